The missile stock tests for launcher facilities mostly follow a single launcher of region 1, and they leave gaps in what is checked. They do not show a launcher filling over several runs until its places run out, nor the next launcher drawing on the rest. They also miss runs passing from a used-up stock to a later one, two regions each with a stock, a stock that names another launcher being taken by that launcher, and a refused missile going to a launcher that can take it. Please cover these cases, keeping every existing check, so that a missile handed to the wrong launcher or region is caught.

The helpers of this fixture assume one launcher and one region. Run works on launcher_, Aboard counts the chain that hangs from launcher_, and Stock makes its unit for region 1 and queues it in region 1's reserve set. A test can replace launcher_, but it cannot ask two launchers about the same stock without swapping the member back and forth, and Stock cannot put anything into region 2's stock at all.

That shapes what gets checked. The hand-out test varies the strength and count of one stock and counts what arrives on one launcher. The entry-order test makes a second launcher only inline, as the target of the stock called elsewhere. No pointer to that launcher is kept, so the test proves that launcher_ leaves elsewhere alone but not that the named launcher can take it.

The ground test has a similar loose end. A launcher standing on region 2's ground keeps trying, and the stock keeps its 5.0 strength and its deploy order. Whether that stock is still usable is not asked. If a refusal left it in a state that no launcher could use, the strength and order checks alone would still pass.

I start with the helpers, because most of the new cases need them. RunOf takes the launcher it runs, and AboardOf takes the launcher whose chain it counts. Run and Aboard stay as short forms for launcher_, so the tests that use them read as before. The expectation that a find wakes the launcher moves into RunOf, and therefore it also applies to every launcher the new tests run.

A Launcher helper makes a facility of strength 1 in row 3, for region 1 by default. It replaces the long Make call where a test wants a plain launcher, and it lets a test say Launcher(7, 2) for a launcher of region 2 on that region's own ground. Stock gets the owner as a last parameter with a default of 1, so existing calls still mean a stock of region 1. The owner goes to both Make and QueueUnit, since a unit owned by region 2 in region 1's queue would be a state the game does not produce.

I considered a second fixture for region 2, or a member holding a second launcher. Neither fits well. What matters is the interplay of launchers and stocks inside one world, and a fixed second member would again cover only one arrangement. Passing the launcher to the helper is smaller, and it makes each test state whose run it is.

The first new test fills a launcher run by run. SetUp gives the missile a cargoWeight of 1, and a table with small capacities and sizes brings the end of the places within reach. With capacity 5 and size 2, a stock of 5.0 gives two missiles, which take four places. One place is left, so the third run finds too little room, returns false and leaves the stock at 3.0. Capacity 4 with size 2 covers the exact fit, where the launcher is full after two missiles, and capacity 3 with size 1 covers a longer fill.

The same test then runs a second launcher against the same stock. In the case of capacity 5 it takes one missile, so the stock goes from 3.0 to 2.0 and one unit hangs from the second launcher. This pins down that a launcher running out of places stops itself only and does not end the order of the stock. The stock's strength is set to 0 at the end of each case so that the next case starts with its own stock.

The second new test follows the runs across several stocks. The first holds 1.0, the next has a count of 0 and the last holds 1.0 again, with a hole in between left by a unit moved to the active set. The hole is made after all the stocks are queued, so the test does not depend on when the queue reuses a free entry. The three strengths go from 1, 5 and 1 to 0, 5 and 1, then to 0, 4 and 1, and then to 0, 4 and 0.

The fourth run finds nothing, three missiles are aboard and the region's counter has risen by three. The stock with count 0 is useful in the middle, because the comment on the hand-out test says that such a count still gives one missile. Its 4.0 left over must then be walked past, although there is plenty of strength in it. I check all three strengths after every run that takes a missile, so a missile taken from the wrong stock shows up at the run that took it.

The region test gives both regions a stock of 3.0. At first the stock of region 1 has no deploy order while the stock of region 2 offers itself, and region 1's launcher must take nothing. Under the present helper a stock of region 2 cannot be made, because the queue slot is fixed at 1. With the new parameter the foreign stock stays at 3.0 and keeps its order. After that the deploy order of region 1's stock is restored, each launcher runs once, and each stock drops to 2.0 independently of the other. I leave the counter of region 2 out of it, because I would still have to check how specialQueues is indexed.

In the entry-order test, the launcher that elsewhere names gets a variable. Today elsewhere ends at 5.0 and nothing more is asked. Afterwards the named launcher runs once, elsewhere drops to 4.0, and offered stays at 3.0 although it names launcher_. Then offered and later are set to 0, so that only the other launcher's stock is left with both strength and a deploy order. launcher_ must still find nothing, which shows that it does not fall back to a stock meant for someone else.

In the ground test I keep the launcher from SetUp as atHome before launcher_ moves to column 7. After the two refused runs, atHome takes one missile and the stock goes from 5.0 to 4.0. The checks on the refused launcher stay as they are. The comment above the test now also says that the refused missile stays in the stock for a launcher that can take it.

All of these expectations follow from rules that the tests already state: one missile per run, entry order, a named target, the region's own stock and the limit of places. I avoid cases whose outcome I would have to guess, such as the order in which missiles hang on the chain. The file header speaks of a launcher of region 1 only, which is no longer true, so I reword it to speak of a launcher's own region and to mention the places left.

@@ -1,6 +1,6 @@
-// A launcher facility of region 1 takes missiles out of its region's stock in its cargo section,
-// one per run, while the stock offers any. Land of region 1 west of column 6, of region 2 from
-// column 6 to the coast.
+// A launcher facility takes missiles out of its own region's stock in its cargo section, one per
+// run, while the stock offers any and places are left. Land of region 1 west of column 6, of
+// region 2 from column 6 to the coast.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,33 +29,37 @@
         m.carrierMask = 0x10;
         m.cargoWeight = 1;
         m.classFlags = Flag::missile;
-        launcher_ = Make(3, 3, kLauncher, 0, 1, 1.0f, kUnitFacility);
+        launcher_ = Launcher(3);
     }
     std::uint8_t LandOwner(int x, int) const override { return x < 6 ? 1 : 2; }
 
-    // A stock unit of region 1 with its deploy order, queued after those made before it.
-    Unit* Stock(float strength, std::uint8_t count = 255, const Unit* target = nullptr) {
-        Unit* m = Make(0, 0, kMissile, 1, 1, strength, kUnitMissile);
+    // A launcher facility of strength 1 in row 3.
+    Unit* Launcher(int x, int owner = 1) { return Make(x, 3, kLauncher, 0, owner, 1.0f, kUnitFacility); }
+    // A stock unit of region `owner` with its deploy order, queued after those made before it.
+    Unit* Stock(float strength, std::uint8_t count = 255, const Unit* target = nullptr, int owner = 1) {
+        Unit* m = Make(0, 0, kMissile, 1, owner, strength, kUnitMissile);
         m->confirmedOrder.orderState |= kOrderStateInactive;
         m->confirmedOrder.orderWord = kDeploy;
         m->confirmedOrder.missionCount = count;
         m->confirmedOrder.targetUnit = UnitHandle::Of(target);
-        W().QueueUnit(UnitQueueSet::kReserve, 1, kMissileStockQueue, *m);
+        W().QueueUnit(UnitQueueSet::kReserve, owner, kMissileStockQueue, *m);
         return m;
     }
     // One run of the cargo section; true when it leaves the launcher's loading flag set.
-    bool Run(std::int32_t supplyLevel = 1) {
-        launcher_->unitFlags |= kUnitUpdatedThisMinute;
-        launcher_->LoadStockMissile(supplyLevel);
-        const bool goesOn = (launcher_->unitFlags & kUnitLoadingGoesOn) != 0;
-        EXPECT_EQ(bool(launcher_->unitFlags & kUnitUpdatedThisMinute), !goesOn) << "a find wakes the launcher";
+    bool RunOf(Unit& launcher, std::int32_t supplyLevel = 1) {
+        launcher.unitFlags |= kUnitUpdatedThisMinute;
+        launcher.LoadStockMissile(supplyLevel);
+        const bool goesOn = (launcher.unitFlags & kUnitLoadingGoesOn) != 0;
+        EXPECT_EQ(bool(launcher.unitFlags & kUnitUpdatedThisMinute), !goesOn) << "a find wakes the launcher";
         return goesOn;
     }
-    std::size_t Aboard() const {
+    bool Run(std::int32_t supplyLevel = 1) { return RunOf(*launcher_, supplyLevel); }
+    static std::size_t AboardOf(const Unit& launcher) {
         std::size_t n = 0;
-        for (Unit* u = launcher_->firstCarried.get(); u; u = u->firstCarried.get()) ++n;
+        for (Unit* u = launcher.firstCarried.get(); u; u = u->firstCarried.get()) ++n;
         return n;
     }
+    std::size_t Aboard() const { return AboardOf(*launcher_); }
     std::int64_t Counted() const { return world_->unitActivity.specialQueues[1].launcherMissilesLoaded; }
 
     Unit* launcher_ = nullptr;
@@ -102,6 +106,33 @@
     EXPECT_FLOAT_EQ(stock->strength, 3.0f);
 }
 
+// Each missile aboard takes its places: the runs go on until those left are too few for another,
+// and the next launcher takes from what the stock still holds.
+TEST_F(FacilityLauncherTest, ALauncherFillsRunByRunAndLeavesTheRestToTheNext) {
+    struct Case {
+        std::uint16_t capacity;
+        std::uint8_t size;
+        std::size_t fits;
+    } const cases[] = {{3, 1, 3}, {4, 2, 2}, {5, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << int(c.size));
+        ClassAt(kLauncher).cargoCapacity = c.capacity;
+        ClassAt(kMissile).cargoWeight = c.size;
+        launcher_ = Launcher(3);
+        Unit* next = Launcher(4);
+        Unit* stock = Stock(5.0f);
+        for (std::size_t run = 1; run <= c.fits; ++run) EXPECT_TRUE(Run());
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Aboard(), c.fits);
+        EXPECT_FLOAT_EQ(stock->strength, 5.0f - float(c.fits));
+
+        EXPECT_TRUE(RunOf(*next));
+        EXPECT_EQ(AboardOf(*next), 1u);
+        EXPECT_FLOAT_EQ(stock->strength, 4.0f - float(c.fits));
+        stock->strength = 0.0f;  // out of the way of the next case
+    }
+}
+
 // One missile per run: a count of 0 still gives one; an unlimited count one per whole missile;
 // the run that finds nothing more ends the loading.
 TEST_F(FacilityLauncherTest, AStockHandsOneMissilePerRunWhileItsOrderLasts) {
@@ -113,7 +144,7 @@
     } const cases[] = {{5.0f, 0, 1, 4.0f}, {3.0f, 255, 3, 0.0f}, {2.5f, 255, 2, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
-        launcher_ = Make(3, 3, kLauncher, 0, 1, 1.0f, kUnitFacility);
+        launcher_ = Launcher(3);
         Unit* stock = Stock(c.strength, c.count);
         const std::int64_t counted = Counted();
         for (std::size_t run = 1; run <= c.handed; ++run) {
@@ -137,7 +168,8 @@
     W().QueueUnit(UnitQueueSet::kActive, 1, 1, *gone);  // leaves a hole at the head of the stock
     Unit* waiting = Stock(5.0f);
     waiting->confirmedOrder.orderWord = 0;
-    Unit* elsewhere = Stock(5.0f, 255, Make(4, 3, kLauncher, 0, 1, 1.0f, kUnitFacility));
+    Unit* other = Launcher(4);
+    Unit* elsewhere = Stock(5.0f, 255, other);
     Unit* offered = Stock(5.0f);
     Unit* later = Stock(5.0f);
     EXPECT_TRUE(Run());
@@ -148,10 +180,60 @@
     EXPECT_TRUE(Run());
     EXPECT_FLOAT_EQ(offered->strength, 3.0f);
     EXPECT_FLOAT_EQ(elsewhere->strength, 5.0f);
+
+    EXPECT_TRUE(RunOf(*other));  // the launcher that stock names
+    EXPECT_FLOAT_EQ(elsewhere->strength, 4.0f);
+    EXPECT_FLOAT_EQ(offered->strength, 3.0f);
+    offered->strength = later->strength = 0.0f;  // only the other launcher's stock is left
+    EXPECT_FALSE(Run());
+    EXPECT_FLOAT_EQ(elsewhere->strength, 4.0f);
+}
+
+// Once a stock is used up or its order done, the runs go on with the next in entry order, past a
+// hole between them.
+TEST_F(FacilityLauncherTest, TheRunsGoOnFromOneStockToTheNext) {
+    Unit* first = Stock(1.0f);
+    Unit* gone = Stock(5.0f);
+    Unit* single = Stock(5.0f, 0);
+    Unit* last = Stock(1.0f);
+    W().QueueUnit(UnitQueueSet::kActive, 1, 1, *gone);  // leaves a hole in the middle
+    const std::int64_t counted = Counted();
+    struct Step {
+        float first, single, last;
+    } const steps[] = {{0.0f, 5.0f, 1.0f}, {0.0f, 4.0f, 1.0f}, {0.0f, 4.0f, 0.0f}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Run());
+        EXPECT_FLOAT_EQ(first->strength, s.first);
+        EXPECT_FLOAT_EQ(single->strength, s.single);
+        EXPECT_FLOAT_EQ(last->strength, s.last);
+    }
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Aboard(), 3u);
+    EXPECT_EQ(Counted(), counted + 3);
+}
+
+// A launcher draws on the stock of its own region alone, whatever another region's offers.
+TEST_F(FacilityLauncherTest, EachRegionsLauncherTakesFromItsOwnStock) {
+    Unit* own = Stock(3.0f);
+    own->confirmedOrder.orderWord = 0;
+    Unit* foreign = Stock(3.0f, 255, nullptr, 2);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Aboard(), 0u);
+    EXPECT_FLOAT_EQ(foreign->strength, 3.0f);
+    EXPECT_TRUE(foreign->confirmedOrder.orderWord & kDeploy);
+
+    own->confirmedOrder.orderWord = kDeploy;
+    EXPECT_TRUE(RunOf(*Launcher(7, 2)));
+    EXPECT_FLOAT_EQ(foreign->strength, 2.0f);
+    EXPECT_FLOAT_EQ(own->strength, 3.0f);
+    EXPECT_TRUE(Run());
+    EXPECT_FLOAT_EQ(own->strength, 2.0f);
+    EXPECT_FLOAT_EQ(foreign->strength, 2.0f);
 }
 
 // Nothing is looked for with the launcher's no-missiles option or where its region supplies
-// nothing; a missile found but refused by the ground (no access) keeps the launcher trying.
+// nothing; a missile found but refused by the ground (no access) keeps the launcher trying and
+// stays in the stock for a launcher that can take it.
 TEST_F(FacilityLauncherTest, TheLauncherStopsOrRetriesAsItsOptionAndGroundSay) {
     Unit* stock = Stock(5.0f);
     launcher_->confirmedOrder.optionBits = kTakeNoMissiles;
@@ -160,12 +242,17 @@
     EXPECT_FALSE(Run(0));
     EXPECT_FLOAT_EQ(stock->strength, 5.0f);
 
-    launcher_ = Make(7, 3, kLauncher, 0, 1, 1.0f, kUnitFacility);  // on region 2's ground
+    Unit* atHome = launcher_;
+    launcher_ = Launcher(7);  // on region 2's ground
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Run());
     EXPECT_EQ(Aboard(), 0u);
     EXPECT_FLOAT_EQ(stock->strength, 5.0f);
     EXPECT_TRUE(stock->confirmedOrder.orderWord & kDeploy);
+
+    EXPECT_TRUE(RunOf(*atHome));
+    EXPECT_EQ(AboardOf(*atHome), 1u);
+    EXPECT_FLOAT_EQ(stock->strength, 4.0f);
 }
 
 }  // namespace
